The array form of CHvInfoIni::EnumRegSubKey first writes the subkey names into a large temporary text, separated by line feeds, then searches that text to get the same names back. This costs a heap block of kSubKeyListSize characters per call, and if that allocation fails, the result is 0, as for a key that cannot be opened. Let the array receive the names straight from the enumeration, and keep the size rule of the list in one place for both forms. Names, order, counts, the buffer's contents and the kSubKeyListSize limit must stay as they are.

The array form of EnumRegSubKey is built on top of the buffer form. It allocates kSubKeyListSize characters, calls the buffer overload to fill them with names that each end in a line feed, then walks the text with find to cut it back into names for the CStringArray. The names exist as separate pieces during the enumeration, are joined, and are separated again a moment later. The returned count comes from the buffer overload, while the number of elements added comes from the splitting loop, so two pieces of code have to agree on one fact.

The detour has a cost and a side effect. kSubKeyListSize is 65536, so with two-byte characters every call takes 128 KiB from the heap, even for a key with two short subkeys. Because the allocation uses std::nothrow, a failure returns 0, which is also the answer for a key that cannot be opened. A caller cannot tell the two apart. Without the block, that particular way of returning 0 disappears, and this is the one difference in results that a caller could ever notice.

The direct solution is for the array form to open the key itself and add each name as forEachSubKey delivers it. That alone would lose something, though: the temporary list also limits how much is appended, and the declaration of EnumRegSubKey promises names from a list of at most kSubKeyListSize characters. I therefore have to keep the limit even though no such list is built any more. Dropping it might look like an improvement, but it would change what a caller gets for a very large key, and that is not the aim here.

The limit is the same test that the buffer form applies to outputSize: a name, its line feed and the NUL must fit whole. Copying the test into the array form would leave two versions of it that could drift apart. I prefer one helper, forEachListedSubKey, which takes the room, keeps the running position and the count, and calls a visitor only for names that fit. The buffer form passes outputSize and the array form passes kSubKeyListSize. The visitor also receives the position where the name starts, which the buffer form needs for writing and the array form ignores.

The sizing call with a null buffer uses the same layout in a third place, adding the name's length plus 1 for each name to an initial 1 for the NUL. A small listedLength function can state what a name occupies, and both the sizing loop and the new helper can use it. The size reported to a caller and the size tested while filling then rest on the same expression. I leave the sizing loop separate otherwise, because it has no limit and must count every name it is given.

Take a key with the subkeys AB and C. The sizing call gives 1 + 3 + 2 = 6, now and afterwards. With outputSize 5, the present test for AB is 0 + 2 + 2 = 4, which fits, and for C it is 3 + 1 + 2 = 6, which does not, so the result is 1 and the buffer holds AB and a line feed. The new test is used + listedLength(name) + 1, which gives the same 4 and 6. With outputSize 3, AB already fails, so the result is 0 and the buffer stays empty, because output[0] is still cleared before the enumeration.

For the array form, the same key currently produces a five-character text with line feeds at positions 2 and 4, which the loop cuts into AB and C, with a count of 2. The new code adds AB and C directly and returns 2. At the limit, consider 300 subkeys with names of 255 characters. After 255 names the position is 65280, and the next name would need 65280 + 255 + 2 = 65537 characters, which is more than 65536. Both versions therefore append 255 names and return 255.

Some details need care. The name passed to the visitor is a view that probably points into a buffer reused for the next subkey, so the array form must copy it, and constructing a CString from the pointer and length does that. The key path might be a reference to an element of the same array that is being filled. The path is only read before the first Add, so growing the array cannot invalidate it while it is still needed. The array is still not emptied first.

The path rule stays as well. The check of GetLength against kMaxEnumKeyPath remains the first statement, and the key is then opened with that same maximum. After the check, the stricter value passed to open rejects nothing that would have been accepted before. A missing key returns 0 and leaves the array untouched, just as the empty temporary list does today. RegistryKey closes the handle when the function returns. With unique_ptr and std::nothrow gone, the memory and new headers are no longer needed, and string_view is the header that matches what the code uses.

The existing tests already call the sizing form and the buffer form with sizes 16, 5 and 3, and they cover the array form with a present key, a missing key and a path that is too long. Those expectations should hold without changes. A useful additional test would fill a key beyond the limit with long names and check that the returned count equals the number of appended elements. Another would start with a non-empty array and check that its earlier elements survive in front of the new ones.

@@ -1,8 +1,6 @@
 // CHvInfoIni: listing the subkeys and the values of a registry key.
 #include <algorithm>
-#include <memory>
-#include <new>
-#include <string>
+#include <string_view>
 
 #include "HvInfoIni.h"
 #include "settings/registrykey.h"
@@ -24,6 +22,27 @@
   }
 }
 
+// The characters a subkey name takes in a list: its own and its line feed.
+int listedLength(std::u16string_view name) { return static_cast<int>(name.size()) + 1; }
+
+// Visits the subkey names that a list of `room` characters holds, each with
+// the position where it starts there. The first name that does not fit whole,
+// with its line feed and the NUL after them, ends the list. The number of
+// names visited.
+template <class Visit>
+int forEachListedSubKey(HKEY key, int room, Visit visit) {
+  int used = 0;  // characters before the NUL
+  int count = 0;
+  forEachSubKey(key, [&](std::u16string_view name) {
+    if (used + listedLength(name) + 1 > room) return false;
+    visit(name, used);
+    used += listedLength(name);
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 }  // namespace
 
 int CHvInfoIni::EnumRegSubKey(HKEY root, const WCHAR* keyPath, WCHAR* output, int outputSize) {
@@ -32,42 +51,28 @@
   if (!output) {
     int needed = 1;
     forEachSubKey(key.get(), [&](std::u16string_view name) {
-      needed += static_cast<int>(name.size()) + 1;
+      needed += listedLength(name);
       return true;
     });
     return needed;
   }
   if (outputSize <= 0) return 0;
   output[0] = 0;
-  int used = 0;  // characters before the NUL
-  int count = 0;
-  forEachSubKey(key.get(), [&](std::u16string_view name) {
-    // The name, its line feed and the NUL after them must fit whole.
-    if (used + static_cast<int>(name.size()) + 2 > outputSize) return false;
-    std::copy(name.begin(), name.end(), output + used);
-    used += static_cast<int>(name.size());
-    output[used++] = u'\n';
-    output[used] = 0;
-    ++count;
-    return true;
+  return forEachListedSubKey(key.get(), outputSize, [&](std::u16string_view name, int start) {
+    WCHAR* end = std::copy(name.begin(), name.end(), output + start);
+    *end++ = u'\n';
+    *end = 0;
   });
-  return count;
 }
 
 int CHvInfoIni::EnumRegSubKey(HKEY root, const CString& keyPath, CStringArray& names) {
   if (keyPath.GetLength() > kMaxEnumKeyPath) return 0;
-  std::unique_ptr<WCHAR[]> list(new (std::nothrow) WCHAR[kSubKeyListSize]);
-  if (!list) return 0;
-  list[0] = 0;  // stays empty when the key cannot be opened
-  const int count = EnumRegSubKey(root, keyPath.GetString(), list.get(), kSubKeyListSize);
-  const std::u16string_view text(list.get());
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    names.Add(CString(text.data() + start, static_cast<int>(end - start)));
-    start = end + 1;
-  }
-  return count;
+  RegistryKey key;
+  if (!key.open(root, keyPath.GetString(), KEY_READ, kMaxEnumKeyPath)) return 0;
+  // No list is built, but the array gets only the names that one would hold.
+  return forEachListedSubKey(key.get(), kSubKeyListSize, [&](std::u16string_view name, int) {
+    names.Add(CString(name.data(), static_cast<int>(name.size())));
+  });
 }
 
 int CHvInfoIni::EnumRegKeyValue(HKEY root, const CString& keyPath, CStringArray& names, CStringArray& values) {
